Compiling with a destination that is the source document itself, under the same path, another spelling of it or a link, replaces the user's document with the generated script and reports success. Such a compile should fail and leave the document untouched, because the source may have no other copy.

WriteScript opens settings.destinationPath without relating it to settings.sourcePath. ScriptStream::Open creates or truncates the file, so when both paths lead to the same file, the document is emptied at that moment. The model has already been built in the session's pool, so the writer does not need the text any more. Writing and closing can then succeed, and WriteScript returns true although the document is gone.

A string comparison of the two paths would catch only the simplest mistake. With sourcePath "trade.xml" and destinationPath "./trade.xml" the strings differ, yet Open truncates the document. std::filesystem::equivalent compares the files themselves, so it also recognises symbolic and hard links. For that pair WriteScript now returns false before any stream exists, and "trade.xml" keeps its bytes. With destinationPath "trade.py", whether that file is missing or is a separate file, equivalent gives false and the script is written as before.

I use the overload that takes a std::error_code, because a destination that does not exist yet is the ordinary case and must not throw. When a path cannot be examined, this overload returns false and the decision stays with stream.Open, whose failure WriteScript already turns into a false result. The check belongs in WriteScript, directly before the file would be opened, because that is the step that does the damage. Returning false there follows the same route as an unopenable destination, so the caller probably prints the same script failure line; that should be confirmed. A dedicated message would have to go into the message catalogue, so the user is not told the specific reason for now.

A test should compile a valid document onto its own path and onto a symbolic link to it, expect false each time, and compare the document's bytes before and after. It should also pin down that an existing, separate destination file is still overwritten. On older toolchains std::filesystem may need an extra library at link time, which is worth checking in the build.

@@ -1,5 +1,7 @@
 #include "pipeline/compile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,22 @@
   return false;
 }
 
+// Whether the destination is the document itself, be it through a link or
+// another spelling of its path. A destination that does not exist yet is
+// not, and a path that cannot be examined is left to the stream's Open.
+bool WouldOverwriteSource(const CompileSettings& settings) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(settings.sourcePath,
+                                     settings.destinationPath, ignored);
+}
+
 // Bytes still buffered reach the file only when it is closed: a script
 // whose last bytes were lost is a failed compile, not a success.
 template <class Kind>
 bool WriteScript(DocumentSession<Kind>& session,
                  const CompileSettings& settings, FaultPlan faults) {
+  // Opening truncates the file: the user's document must not be the one.
+  if (WouldOverwriteSource(settings)) return false;
   ScriptStream stream;
   stream.SetFlavour(settings.document.flavour);
   stream.FailWriteAt(faults.failWriteAt);
